Two crash-restart tests overwrite a table after the stopped run without checking that the overwrite happened. If it does not, they can pass without testing the damaged state. They should fail at once when the table is missing or cannot be overwritten.

Both places imitate a kill inside table creation by opening a temporary `std::ofstream` with `std::ios::trunc` and never looking at the stream again. An `ofstream` that cannot open its file only sets a state bit, so the loop goes on to the next `RunProgram` as if the damage were in place. The opposite mistake is silent too. If the table is not there under that name but its folder is, the stream creates a new file, and the test then examines something the stopped run never made.

This matters because the later checks expect recovery. Suppose the open of `24/11/dow.dbf` fails after the stop at `24\\11\\DOW:recreated`. Today the table keeps whatever the program wrote, the "3" run probably recovers from that easier state, and the case passes without a half-made table. With the check, the stream's failed state becomes a failure that names the file. Likewise, if `c.emptied` is `firma.dbf` and the stopped run left no such file, the present line creates an empty one and continues, whereas the new check reports that the table is not there after the stop.

I put the overwrite in one function that returns `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A `void` helper with `ASSERT_` macros inside would only return from itself, and the test body would carry on with the wrong state. Ending the test is right here, because the checks after a failed overwrite say nothing about recovery. The function closes the stream before testing it, so a write error that only appears on flush is caught as well.

Empty contents need no special handling, since truncation on open already leaves 0 bytes. The guard on `*c.emptied` stays, so cases without an emptied table go straight to the next run. The existence check relies on the stop points lying after the file is made, which their names `recreated` and `created` indicate. The recovery expectations themselves do not change.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using Keys_ = std::vector<std::string>;
+
+// Replaces the contents of a table the stopped run made with `bytes`, as a
+// kill inside its creation would leave it. Fails when the table is not there
+// (a stream would quietly make a new file) or cannot be overwritten.
+::testing::AssertionResult OverwriteTable(const fs::path& table, const std::string& bytes) {
+  if (!fs::is_regular_file(table))
+    return ::testing::AssertionFailure() << table.string() << " is not there after the stop";
+  std::ofstream file(table, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << table.string() << " could not be overwritten";
+  return ::testing::AssertionSuccess();
+}
 
 class CrashRestart : public ::testing::Test {
  protected:
@@ -92,7 +105,7 @@
     SCOPED_TRACE(c.name);
     FillDocuments();
     Stop({"3"}, "24\\11\\DOW:recreated");
-    std::ofstream(P("24/11/dow.dbf"), std::ios::binary | std::ios::trunc) << c.bytes;
+    ASSERT_TRUE(OverwriteTable(P("24/11/dow.dbf"), c.bytes));
     EXPECT_EQ(RunProgram(dir_, {"3"}).exit_code, 0);
     ExpectDocumentsKept();
   }
@@ -155,7 +168,9 @@
     DataFolder dir("first_stop");
     const StoppedRun stopped = RunProgramStoppedAt(dir, {}, c.at);
     ASSERT_TRUE(stopped.killed) << "exit " << stopped.exit_code;
-    if (*c.emptied) std::ofstream(dir.path() / c.emptied, std::ios::trunc);
+    if (*c.emptied) {
+      ASSERT_TRUE(OverwriteTable(dir.path() / c.emptied, ""));
+    }
     const RunResult next = RunProgram(dir, {});
     EXPECT_EQ(next.exit_code, 0) << next.screen;
     EXPECT_EQ(ReadRecords(dir.path() / "firma.dbf").at(0).at("BMR"), "11.24");
